The process tests never exercise PluginProcess::waitForActivity or PluginProcess::waitForExit. A wait that returns at once would make the host spin, and one that sleeps through its wake-up would stall it, and the suite would notice neither.

Please cover both waits against real children:
- the activity wait ends on standard output, on standard error, on room in standard input while a line is queued, and on the plugin's end;
- the exit wait ends with the plugin and ignores output;
- both last their full time when nothing happens;
- an unstarted object behaves as documented.

The timing checks must tolerate slow machines.

The header comment says that the tests poll in loops with a fixed number of rounds instead of waiting on the child. That suits checks on pipes and limits, but it leaves waitForActivity and waitForExit without a test. Both are public members of PluginProcess with fairly precise promises, and a host loop probably leans on them to stay idle between lines of a plugin.

Such a wait can fail in two opposite ways. It can return too early, which turns the calling loop into a busy loop, or it can miss its event and sleep until its maximum. Neither changes any bytes, so tests that only compare text cannot notice. The elapsed time has to be checked, together with the state that the wait leaves behind.

Timing checks are easily flaky, so I want bounds far from the expected values. A wait that something must end gets a maximum of 60000 ms and has to return in under 20000 ms. A wait that nothing should end gets 200 ms and has to last at least 150 ms. The gap of 50 ms absorbs rounding between the clock that the class uses and steady_clock, and a slow machine only makes that wait longer.

Two example values show what this catches. If waitForActivity(200) returned after 0 ms with a silent child, nothing in the present tests would fail, whereas the new check compares 0 with 150 and fails. If waitForActivity(60000) ignored arriving output, it would take about 60000 ms, which is not below 20000, so that check fails too. A correct wait that takes 3 ms passes the second comparison easily.

The measuring belongs in one small helper that takes a callable and returns the milliseconds it used. I make it a free function template rather than a fixture member, because UnstartedObject is a plain TEST and needs it as well. The four limits sit beside it as named constants, so that each check shows which kind of wait it expects.

For the child I prefer a short shell script to the fake plugin's steps. The script blocks in read until the host sends a line, so the test itself decides when output appears and when the process ends. A sleep step before the output would only make the order likely, and on a loaded machine the event could come before the wait begins. FakePackageOptions already accepts a program text, so no new support code is needed.

The activity test starts with a silent child. Nothing is queued, although standard input has plenty of room, and the wait must still last its 200 ms. This case matters because an implementation that always polled standard input for writing would return immediately. It is the most plausible way for this wait to become a busy loop.

After the line "one", a single wait must be enough for readStdout to deliver "got one\n". I deliberately do not loop here, since a loop would hide a wait that returns without a cause. After the line "two", the script writes only to standard error. The test therefore checks that standard output is empty, drains standard error, and then expects the next short wait to last its full time again.

The end of the child needs some care. Its pipes close slightly before the process counts as ended, so the activity wait may return while isRunning is still true for a moment. The test therefore checks only that the wait is prompt, and then calls waitForExit if the child still counts as running. Once the child has ended, no activity can follow, so another wait with the long maximum must also return promptly.

The exit test separates the two kinds of wait. While the script waits for its first line, waitForExit(200) must last its time and leave the plugin running. The line "one" then makes the script print, and the same wait must still last, because output is no reason for it to end. Reading "got one" afterwards proves that the output was really produced.

The line "two" ends the script, and waitForExit(60000) has to return promptly with isRunning already false. By its documentation, a further call is a plain sleep once the end has been seen. I pin that down with the short wait, because a caller that paces itself with this function would otherwise spin after the plugin has ended. For the same reason I do not call waitForExit with the long maximum after the end has been seen, as it would rightly sleep for a minute.

Queued input fits into two existing tests. The long line has 150000 letters and a line feed, which is more than a 64 KiB pipe takes at once. After the first pumpWrites, the wait should end as soon as the plugin makes room. If the plugin reads so fast that the whole line goes through in one pump, its answer ends the wait instead. The check for promptness holds in both cases, so it does not depend on scheduling.

The plugin that never reads gives the opposite case. There the pipe is full, the queue holds text, and the following "1\n" is refused. The short wait must last its full time at that point, since standard input cannot take more. I place this check after the existing ones, so their order and their expectations stay as they are.

UnstartedObject gets one check for each function, and the two differ on purpose. The activity wait must return promptly even with the maximum of 60000 ms, because nothing can ever happen, while waitForExit is documented as a plain sleep there. Finally, the header comment must no longer say that the tests in general avoid waiting on the child, so I limit that sentence to most tests and name the two timed functions. On a correct implementation the deliberate full waits add about 1.4 seconds to the suite in total, which seems a fair price for fixing both directions.

@@ -3,8 +3,9 @@
  * and ending. A test writes a fake package into a temporary folder, loads it and starts it; the
  * package's arguments are steps that the fake plugin runs in order, so the argument list scripts
  * the child. Reads and writes go through explicit calls such as readStdout, drainStderr and
- * pumpWrites, so the tests poll in loops with a fixed number of rounds instead of waiting on the
- * child. Long sleep steps keep a child alive while it is examined, and the PluginProcess
+ * pumpWrites, so most tests poll in loops with a fixed number of rounds instead of waiting on the
+ * child. Only the checks of waitForActivity and waitForExit measure time, with wide margins for
+ * slow machines. Long sleep steps keep a child alive while it is examined, and the PluginProcess
  * destructor ends what is left.
  */
 #include "plugins/process.h"
@@ -90,6 +91,23 @@
     testutil::TempDir tmp_{"process"};
     plugins::Package pkg_;
 };
+
+// Limits for the checks of waitForActivity and waitForExit. A wait that something must end gets
+// kLongWaitMs and has to return in less than kPromptMs; a wait that nothing ends gets kShortWaitMs
+// and has to last at least kFullWaitMs, which leaves room for rounding between two clocks.
+constexpr int64_t kLongWaitMs = 60000;
+constexpr int64_t kPromptMs = 20000;
+constexpr int64_t kShortWaitMs = 200;
+constexpr int64_t kFullWaitMs = 150;
+
+// The milliseconds that the action takes.
+template <typename Action>
+int64_t elapsedMs(const Action& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+}
 
 // Gone and reaped: processes handed to the host must not stay behind as zombies.
 bool processGone(int pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
@@ -275,6 +293,10 @@
     // would break the pattern.
     for (size_t i = 0; i < 150000; ++i) line.push_back(static_cast<char>('a' + i % 26));
     ASSERT_TRUE(p.sendLine(line + "\n"));
+    // While a part of the line is still queued, room in standard input ends the wait. Should the
+    // whole line go through in one pump, the answer ends it.
+    ASSERT_TRUE(p.pumpWrites());
+    EXPECT_LT(elapsedMs([&] { p.waitForActivity(kLongWaitMs); }), kPromptMs);
     std::string buffer;
     std::string echoed;
     // The line is larger than a 64 KiB pipe in both directions, so writing and reading alternate.
@@ -301,6 +323,9 @@
     // refused.
     EXPECT_TRUE(p.pumpWrites());
     EXPECT_FALSE(p.sendLine("1\n"));
+    // Lines are queued but the pipe takes nothing more, so the wait must not return early; a host
+    // loop around it would spin.
+    EXPECT_GE(elapsedMs([&] { p.waitForActivity(kShortWaitMs); }), kFullWaitMs);
 }
 
 TEST_F(ProcessTest, ClosedStdoutReadsAsNothing) {
@@ -326,6 +351,67 @@
     ASSERT_TRUE(start(p, pkg));
     std::string buffer;
     EXPECT_EQ(readLine(p, buffer), "done");
+}
+
+// The script goes on only when a line arrives, so the test decides what ends each wait.
+TEST_F(ProcessTest, WaitForActivityEndsOnOutputOnErrorsAndOnTheEnd) {
+    plugins::Package& pkg = package(testutil::FakePackageOptions{
+        {"x"}, "#!/bin/sh\nread a\necho \"got $a\"\nread b\necho noise >&2\nread c\n", true});
+    PluginProcess p;
+    ASSERT_TRUE(start(p, pkg));
+    // Standard input has room, but with nothing queued that is no reason to return.
+    EXPECT_GE(elapsedMs([&] { p.waitForActivity(kShortWaitMs); }), kFullWaitMs);
+
+    // One wait must be enough; a loop would hide a wait that returns without a cause.
+    ASSERT_TRUE(p.sendLine("one\n"));
+    ASSERT_TRUE(p.pumpWrites());
+    EXPECT_LT(elapsedMs([&] { p.waitForActivity(kLongWaitMs); }), kPromptMs);
+    std::string out;
+    EXPECT_TRUE(p.readStdout(out));
+    EXPECT_EQ(out, "got one\n");
+
+    // This time only standard error has bytes; once they are drained the child is silent again.
+    out.clear();
+    ASSERT_TRUE(p.sendLine("two\n"));
+    ASSERT_TRUE(p.pumpWrites());
+    EXPECT_LT(elapsedMs([&] { p.waitForActivity(kLongWaitMs); }), kPromptMs);
+    EXPECT_TRUE(p.readStdout(out));
+    EXPECT_EQ(out, "");
+    p.drainStderr();
+    EXPECT_GE(elapsedMs([&] { p.waitForActivity(kShortWaitMs); }), kFullWaitMs);
+
+    ASSERT_TRUE(p.sendLine("three\n"));
+    ASSERT_TRUE(p.pumpWrites());
+    EXPECT_LT(elapsedMs([&] { p.waitForActivity(kLongWaitMs); }), kPromptMs);
+    // The pipes close shortly before the process counts as ended.
+    if (p.isRunning()) p.waitForExit(kLongWaitMs);
+    EXPECT_FALSE(p.isRunning());
+    // Nothing can happen any more.
+    EXPECT_LT(elapsedMs([&] { p.waitForActivity(kLongWaitMs); }), kPromptMs);
+}
+
+TEST_F(ProcessTest, WaitForExitEndsWithThePluginAndNotOnOutput) {
+    plugins::Package& pkg = package(testutil::FakePackageOptions{
+        {"x"}, "#!/bin/sh\nread a\necho \"got $a\"\nread b\n", true});
+    PluginProcess p;
+    ASSERT_TRUE(start(p, pkg));
+    EXPECT_GE(elapsedMs([&] { p.waitForExit(kShortWaitMs); }), kFullWaitMs);
+    EXPECT_TRUE(p.isRunning());
+
+    // The output stays unread during the wait and must not end it.
+    ASSERT_TRUE(p.sendLine("one\n"));
+    ASSERT_TRUE(p.pumpWrites());
+    EXPECT_GE(elapsedMs([&] { p.waitForExit(kShortWaitMs); }), kFullWaitMs);
+    EXPECT_TRUE(p.isRunning());
+    std::string buffer;
+    EXPECT_EQ(readLine(p, buffer), "got one");
+
+    ASSERT_TRUE(p.sendLine("two\n"));
+    ASSERT_TRUE(p.pumpWrites());
+    EXPECT_LT(elapsedMs([&] { p.waitForExit(kLongWaitMs); }), kPromptMs);
+    EXPECT_FALSE(p.isRunning());
+    // Once the end has been seen, the call is a plain sleep.
+    EXPECT_GE(elapsedMs([&] { p.waitForExit(kShortWaitMs); }), kFullWaitMs);
 }
 
 TEST_F(ProcessTest, EndedPluginFailsWritesAndStopIsHarmlessTwice) {
@@ -373,6 +459,9 @@
     EXPECT_TRUE(p.pumpWrites());
     std::string out;
     EXPECT_FALSE(p.readStdout(out));
+    // No activity can ever come, so that wait ends at once; the wait for the exit is a plain sleep.
+    EXPECT_LT(elapsedMs([&] { p.waitForActivity(kLongWaitMs); }), kPromptMs);
+    EXPECT_GE(elapsedMs([&] { p.waitForExit(kShortWaitMs); }), kFullWaitMs);
     p.stop();
 }
 
